When a button on a command bar has dropped its menu, the bar's other drop-down buttons are out of reach. Pointing at one does nothing, so the user must close the open menu and click again. Looking through several menus should work as in an ordinary menu bar. While one menu is open, pointing at another enabled drop-down button of the same bar should open that button's menu instead. Left and Right should move between the bar's menus, wrapping at the ends, yet still enter and leave submenus. Listeners should get dropDownClosed for the old menu, then dropDownOpened for the new one.

In rebuild, each button whose record has a bar gets its own QMenu, parented to the tool button. Two handlers follow that menu: aboutToShow clears and refills it, then emits dropDownOpened, and aboutToHide resets the button. Neither handler knows that other drop-down buttons stand beside this one, so an open menu has no link to its neighbours.

The cause lies in how Qt treats popups. While a QMenu is open it receives the mouse and key events of the application, including moves made outside its own rectangle. A neighbouring button therefore never hears that the pointer is over it. QMenuBar handles this case for its own menus, but a QToolButton with a menu has no such logic, and a plain QMenu finds nothing to do with a move over another button.

The existing comment in the aboutToHide handler describes the same effect from the other side: the button never hears the pointer leave while its menu is open. The place that does hear everything is the menu itself, so that is where I want to listen. An event filter on the menu sees each move and key press before QMenu handles it.

Replacing the row with a real QMenuBar would be the heavy alternative. These bars mix drop-downs with plain buttons, and the buttons draw their own arrow, so that would disturb far more than the behaviour I want. Overriding event handlers on CommandBar does not help either, because the bar does not get the events while a popup is open, and it would need declarations in the header. A small QObject in the anonymous namespace, DropDownTracker, keeps all of it local. It declares no signals or slots, so it does not need Q_OBJECT.

Each drop-down gets one tracker, parented to its menu, so it goes away with that menu. Submenus need the filter as well, because the innermost open popup is the one that receives events. They are deleted and created again on every fill, so the tracker must attach itself after fillMenu has run. The aboutToShow handler is the right point for that, just before dropDownOpened is emitted.

For the mouse, the tracker takes the global position of the move and first checks that it lies inside the bar. It then asks QApplication::widgetAt which widget is really there. I prefer that to asking the bar for its child at the point, because a menu can overlap the bar, and a pointer over a menu entry must not count as pointing at the button beneath it. The widget found must be a BarToolButton whose parent is this bar, and it must be able to drop a menu now. Plain buttons, separators and gaps between buttons leave the open menu alone.

Being able to drop a menu means having one, being enabled and being visible. The mouse and the keys need the same test, so I put it on BarToolButton as dropsMenu. The enabled check matters because showMenu does not, as far as I know, refuse a disabled button by itself.

One trap is a move event that arrives without the pointer having moved, which some platforms send when a window appears or vanishes. Suppose the user changes menus with the Right key while the pointer rests on the first button. Such an event would jump straight back to the first menu. The tracker therefore records QCursor::pos() when the menu is filled and ignores a move to exactly that position. Once the pointer really moves, it takes over again.

For the keys, QMenu's own use of Left and Right comes first. Left inside a submenu closes that submenu, so the tracker acts on Left only when the key reaches the top menu. Right on an enabled entry with a submenu opens the submenu, so the tracker stands aside there too. In every other case Right goes to the next drop-down. In a right-to-left layout the two keys swap roles, because the row is mirrored as well.

The order of neighbours comes from the bar's direct children. The loop in rebuild makes the widgets in list order, so the children are in that order too. With three enabled drop-downs and the third one open, the index is 2, and Right computes (2 + 1 + 3) % 3, which is 0, so the first menu opens. Left from the first computes (0 - 1 + 3) % 3, which is 2. With a single drop-down the result is the same button, and the event passes on to QMenu untouched.

The switch itself needs care. The current menu has to close, and the next one opens through QToolButton::showMenu, which runs the menu in a loop of its own and should not be called from inside the old menu's event handling. A zero QTimer::singleShot with the target button as context takes care of that. I queue it before calling close, because closing emits aboutToHide and then dropDownClosed. If a listener rebuilt the bar in response, both the tracker and the target would be deleted, and the queued call would simply lapse with the target. Nothing in the filter touches a member after close.

Take a bar with two enabled drop-downs, the first one open, and a move to the centre of the second button. Today the handlers in rebuild offer no reaction: the first menu stays open and neither signal is emitted. With the tracker, the first menu closes and dropDownClosed is emitted with the bar's index. On a later pass of the event loop the second menu is filled and shown, and dropDownOpened is emitted with the same index. If the second button is disabled, dropsMenu returns false and the first menu stays open.

Listeners thus see a closed and opened pair for each change of menu, just as if the user had closed one and clicked the other. Anything in the program that pauses work between the two signals will briefly resume between them, which is probably harmless. The button that loses its menu goes through the existing aboutToHide handler, so its pressed look and its highlight are cleared there. Only the comment there needs widening, since a pick is no longer the only case that matters.

A test can build a bar with two drop-downs and a plain button, open the first menu, and send it a mouse move whose global position is the centre of the second button. After the event loop has run, the second menu should be visible and the first hidden, with one dropDownClosed before the second dropDownOpened. Further cases should cover a disabled target, a move over the plain button, wrapping with Left and Right, and Right on an entry that has a submenu, which must open the submenu. The tests should close the menu from a timer, because showMenu does not return until its menu is gone.

@@ -4,7 +4,9 @@
  * in a CommandBar. The setters on a record or a list emit changed. A bar rebuilds its widgets when
  * its list changes, and refreshes their captions, icons and checks when a record changes. A button
  * whose record has a list of its own drops a menu, which is built afresh each time it opens;
- * nested lists become submenus. Toolbar clicks come out as buttonClick with the bar's index. Menu
+ * nested lists become submenus. While one menu is open, pointing at another drop-down button of
+ * the same bar, or pressing Left or Right, opens that button's menu instead (DropDownTracker).
+ * Toolbar clicks come out as buttonClick with the bar's index. Menu
  * picks are reported through a drop-down instance that is asked for once through
  * newInstanceRequest, or through this bar when none is given.
  */
@@ -12,12 +14,16 @@
 
 #include "platform/imagelist.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -206,6 +212,12 @@
         m_arrow = on;
         updateGeometry();
         update();
+    }
+
+    // Whether the button could drop a menu right now.
+    bool dropsMenu() const
+    {
+        return menu() && isEnabled() && isVisible();
     }
 
     // The arrow adds 8 pixels to the width the button asks for.
@@ -246,6 +258,103 @@
 {
     return static_cast<CommandButton *>(object->property(kButtonProperty).value<QObject *>());
 }
+
+// Lets the drop-downs of one bar work like the menus of a menu bar: while the menu of one button
+// is open, pointing at another drop-down button, or pressing Left or Right, opens that one
+// instead. An open menu receives all mouse and key events, so it is the menu that is watched, not
+// the buttons.
+class DropDownTracker : public QObject
+{
+public:
+    // Owned by the menu, so it goes when the menu does.
+    DropDownTracker(BarToolButton *tool, QMenu *menu)
+        : QObject(menu)
+        , m_tool(tool)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    // To be called after each fill: the submenus are new every time, and the innermost open one
+    // is the one that receives the events.
+    void menuFilled()
+    {
+        m_openedAt = QCursor::pos();
+        const auto submenus = m_menu->findChildren<QMenu *>();
+        for (QMenu *submenu : submenus)
+            submenu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_menu->isVisible())
+            return false;
+        BarToolButton *target = nullptr;
+        if (event->type() == QEvent::MouseMove)
+            target = pointedAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        else if (event->type() == QEvent::KeyPress)
+            target = keyTarget(static_cast<QMenu *>(watched), static_cast<QKeyEvent *>(event)->key());
+        if (!target || target == m_tool)
+            return false;
+        // showMenu runs an event loop of its own, so it waits until this event is done with. It is
+        // queued before the close, because a listener to the close may rebuild the bar: the call
+        // then lapses with its button, and no member may be used after the close.
+        QTimer::singleShot(0, target, &QToolButton::showMenu);
+        m_menu->close();
+        return true;
+    }
+
+private:
+    // The drop-down button of the same bar under the pointer, or null.
+    BarToolButton *pointedAt(const QPoint &pos) const
+    {
+        // A move to where the pointer already was is no move by the user: after a change of menu
+        // by key it would bring the former menu back.
+        if (pos == m_openedAt)
+            return nullptr;
+        const QWidget *bar = m_tool->parentWidget();
+        if (!bar->rect().contains(bar->mapFromGlobal(pos)))
+            return nullptr;
+        // widgetAt finds the menu, not the button, where a menu covers part of the bar.
+        auto *target = dynamic_cast<BarToolButton *>(QApplication::widgetAt(pos));
+        return target && target->parentWidget() == bar && target->dropsMenu() ? target : nullptr;
+    }
+
+    // The button whose menu the key asks for, or null when the key is left to the menu itself.
+    BarToolButton *keyTarget(const QMenu *open, int key) const
+    {
+        const bool mirrored = open->isRightToLeft();
+        // In a submenu, the backward key only closes that submenu.
+        if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            return open == m_menu ? neighbour(-1) : nullptr;
+        if (key != (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            return nullptr;
+        // On an entry with a submenu, the forward key opens the submenu.
+        const QAction *current = open->activeAction();
+        if (current && current->isEnabled() && current->menu())
+            return nullptr;
+        return neighbour(1);
+    }
+
+    // The next (1) or previous (-1) drop-down button of the bar, wrapping at the ends. It is the
+    // tracker's own button when the bar has no other.
+    BarToolButton *neighbour(int step) const
+    {
+        // The children are in the order of the list, as rebuild makes them in that order.
+        QList<BarToolButton *> row;
+        const auto children = m_tool->parentWidget()->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+        for (QToolButton *child : children) {
+            auto *tool = dynamic_cast<BarToolButton *>(child);
+            if (tool && (tool == m_tool || tool->dropsMenu()))
+                row.append(tool);
+        }
+        return row.at((row.indexOf(m_tool) + step + row.size()) % row.size());
+    }
+
+    BarToolButton *const m_tool;
+    QMenu *const m_menu;
+    QPoint m_openedAt;
+};
 
 } // namespace
 
@@ -427,19 +536,22 @@
             });
             if (button->bar()) {
                 auto *menu = new QMenu(tool);
+                auto *tracker = new DropDownTracker(tool, menu);
                 // Built afresh each time it opens, so captions and check marks are current.
-                connect(menu, &QMenu::aboutToShow, this, [this, menu, button] {
+                connect(menu, &QMenu::aboutToShow, this, [this, menu, tracker, button] {
                     menu->clear();
                     // menu->clear removes the actions but not the submenus made by the last fill,
                     // which are children of the menu, so they are deleted here.
                     qDeleteAll(menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
                     fillMenu(menu, button->bar());
+                    tracker->menuFilled();
                     // Emitted once the menu is filled, with this bar's index.
                     emit dropDownOpened(m_index);
                 });
                 connect(menu, &QMenu::aboutToHide, this, [this, tool] {
                     // The pointer left the button while its menu was open, so the button
-                    // never heard it go: it would stay highlighted after the pick.
+                    // never heard it go: it would stay highlighted after the pick, or
+                    // while the menu of another button is open in its place.
                     tool->setDown(false);
                     if (!tool->rect().contains(tool->mapFromGlobal(QCursor::pos())))
                         tool->setAttribute(Qt::WA_UnderMouse, false);
